The list's thumbnail tests check pictures through a shared folder whose one picture is 200 x 100, so fitting is exercised there only where the thumbnail's width is the limit. A picture that is higher than wide, and a thumbnail height other than the default, should be covered as well. The tests should show that a tall picture keeps its proportions, starts in the top-left corner and leaves its bare strip at the right. They should also show that a new height empties the images until the next population. Otherwise a mistake in fitting by height could go unnoticed.

The fixture's picturesFolder takes no arguments and always writes wide.png, a blue picture of 200 x 100, beside notes.txt. Any test that calls it therefore gets a picture twice as wide as high. In a 100 x 100 thumbnail, and in the 150 x 100 one whose last check sits just before the parent-folder test, the width is what limits the scale. The bare strip is always below the picture.

That leaves the other half of the fitting rule without a check through this folder. Suppose the scale were taken from the width alone. The 200 x 100 picture would still come out as 100 x 50 in a 100 x 100 box, exactly as it does when the smaller of the two ratios is used. A 100 x 200 picture tells the two apart: the proper result is 50 x 100, while a width-only scale leaves it at 100 x 200 and the box cuts off its lower half. At pixel (52, 50) the proper result shows the window's colour and the faulty one shows blue.

Horizontal placement has the same blind spot. A picture that fills the width looks the same whether it is aligned left or centred. A 50 x 100 picture centred in 100 columns would start at column 25, so pixel (1, 1) would be bare, and pixel (52, 50) would be blue. Checking (1, 1), (48, 50) and (52, 50) together pins down both the scale and the left edge. I keep two pixels of distance on each side of the expected edge at column 50, so smoothing at the border cannot decide the result. One more check at (99, 50) makes sure that the silver frame also runs along the bare strip.

The least intrusive way to get such a picture is to let picturesFolder take a name and a size, with wide.png and 200 x 100 as defaults. Calls without arguments then write the same two files as before. Adding a second picture to the shared folder for everyone would be worse, because the check of Requested against 2 at the end of the first test counts one request per item drawn, and a third file would break it. A separate folder function would repeat the notes.txt line and the returned path for no gain. The comment above the function has to change too, since the picture is twice as wide as high only by default.

The thumbnail height deserves its own test. The list offers SetThumbnailHeight beside SetThumbnailWidth, and its header says that a new size empties the thumbnail images until the next population. I set the height to 150 and leave the width at 100. Then I check that the picture's image is gone after a draw, that Requested has not grown, and that Populate followed by a draw brings the placeholder back before the new picture arrives.

The tall picture is the right one for that test as well. At 100 x 150, the 100 x 200 picture scales by 150 / 200 to 75 x 150, so column 72 is blue and column 78 is bare. With wide.png the result at that size would be 100 x 50, the same as at 100 x 100, and the new height would show only in the size of the image. A list that kept asking for pictures at the old height would get 50 x 100, and column 72 at row 75 would then be bare instead of blue.

I go through the real extraction here and not through a GatedExtractor. A stand-in would return a picture that is already the right size, and then the scaling would not be tested at all. No gate is needed, since neither test acts while requests are running, and settle waits for the results. The pictures are PNG, so exact colour comparisons are safe.

Both tests should pass with the program as it is, because the extraction probably keeps proportions in both directions; running them will confirm that. The opening comment of the file lists what the tests cover, so it should mention fitting by width or height too.

@@ -1,6 +1,6 @@
 // The thumbnail view of the list: placeholders at once, pictures as they
-// arrive, nothing late or unwanted placed, bad files left with their
-// placeholders, and the workers' bound.
+// arrive, fitted to the thumbnail's width or height, nothing late or unwanted
+// placed, bad files left with their placeholders, and the workers' bound.
 #include "tests/services/thumbnails/GatedExtractor.h"
 #include "tests/support/EventLoopWait.h"
 #include "tests/support/ScopedVariable.h"
@@ -135,11 +135,11 @@
     }
 
     // One file yields a picture and the other never does, so a test sees both outcomes in one
-    // folder. Being twice as wide as high, the picture leaves a bare strip in a 100 x 100
-    // thumbnail.
-    QString picturesFolder()
-    {
-        world.tree.file(QStringLiteral("home/pics/wide.png"), encoded({200, 100}, Qt::blue, "png"));
+    // folder. Being twice as wide as high unless another size is given, the picture leaves a bare
+    // strip in a 100 x 100 thumbnail: below it when wide, at its right when tall.
+    QString picturesFolder(const QString& picture = QStringLiteral("wide.png"), QSize size = QSize(200, 100))
+    {
+        world.tree.file(QStringLiteral("home/pics/") + picture, encoded(size, Qt::blue, "png"));
         world.tree.file(QStringLiteral("home/pics/notes.txt"), "not a picture");
         return path(QStringLiteral("home/pics/"));
     }
@@ -173,6 +173,21 @@
     EXPECT_EQ(list->ThumbnailPool().Counters().Requested, 2) << "one request per item drawn, once";
 }
 
+TEST_F(ShellListThumbnails, ATallPictureIsFittedToTheHeightAndLeavesTheStripAtItsRight)
+{
+    list->SetPath(picturesFolder(QStringLiteral("tall.png"), QSize(100, 200)));
+    list->SetThumbnails(true);
+    draw();
+    ASSERT_TRUE(settle());
+    const QImage tall = imageOf(QStringLiteral("tall.png"));
+    ASSERT_EQ(tall.size(), QSize(100, 100));
+    EXPECT_EQ(tall.pixelColor(1, 1), QColor(Qt::blue)) << "not centred: it starts in the top-left corner";
+    // 100 x 200 shrinks by half to 50 x 100, so column 48 is the picture and column 52 the strip.
+    EXPECT_EQ(tall.pixelColor(48, 50), QColor(Qt::blue));
+    EXPECT_EQ(tall.pixelColor(52, 50), windowColour()) << "beside the 50 x 100 picture: the window's colour";
+    EXPECT_EQ(tall.pixelColor(99, 50), kSilver) << "the frame runs along the strip too";
+}
+
 TEST_F(ShellListThumbnails, FromDetailsToThumbnailsAndBackToTheListStyle)
 {
     list->SetPath(picturesFolder());
@@ -224,6 +239,33 @@
     // 200 x 100 times 150 / 200 is 150 x 75, so row 72 is blue and row 78 bare.
     EXPECT_EQ(wide.pixelColor(75, 72), QColor(Qt::blue)) << "asked for at 150 x 100: 150 x 75";
     EXPECT_EQ(wide.pixelColor(75, 78), windowColour());
+}
+
+TEST_F(ShellListThumbnails, ANewHeightEmptiesTheImagesUntilTheNextPopulation)
+{
+    // A tall picture, since a wide one would come out the same at either height.
+    list->SetPath(picturesFolder(QStringLiteral("tall.png"), QSize(100, 200)));
+    list->SetThumbnails(true);
+    draw();
+    ASSERT_TRUE(settle());
+    const qint64 asked = list->ThumbnailPool().Counters().Requested;
+
+    list->SetThumbnailHeight(150);
+    EXPECT_EQ(list->ThumbnailWidth(), 100);
+    EXPECT_EQ(list->ThumbnailHeight(), 150);
+    draw();
+    EXPECT_TRUE(imageOf(QStringLiteral("tall.png")).isNull()) << "the pictures are gone";
+    EXPECT_EQ(list->ThumbnailPool().Counters().Requested, asked) << "and not asked for again yet";
+
+    list->Populate();
+    draw();
+    EXPECT_TRUE(isPlaceholder(imageOf(QStringLiteral("tall.png"))));
+    ASSERT_TRUE(settle());
+    const QImage tall = imageOf(QStringLiteral("tall.png"));
+    ASSERT_EQ(tall.size(), QSize(100, 150));
+    // 100 x 200 times 150 / 200 is 75 x 150, so column 72 is blue and column 78 bare.
+    EXPECT_EQ(tall.pixelColor(72, 75), QColor(Qt::blue)) << "asked for at 100 x 150: 75 x 150";
+    EXPECT_EQ(tall.pixelColor(78, 75), windowColour());
 }
 
 TEST_F(ShellListThumbnails, TheParentFolderItemShowsTheFoldersIconAndAsksForTheFolder)
